Some window tests leave things behind. When the open dialog test fails because no dialog comes up, its polling timer keeps ticking and can later write into variables that are gone. The two WindowRun tests leave their scratch directory on disk when writing their input file fails. The settings test also unsets XDG_CONFIG_HOME at its end, so a value the process had before is lost to later tests. These tests should clean up however they end, and XDG_CONFIG_HOME should return to its earlier state, so that one failure does not disturb other tests. What the tests check stays as it is.

The common cause is cleanup that depends on the test taking its expected path. In the open dialog test the timer is deleted only from inside its own timeout handler, after a QFileDialog has been found and rejected. In the two WindowRun tests the cleanup consists of the last statements of the body, and a failing ASSERT_TRUE returns from the function before reaching them.

The timer is the most dangerous of these. It is allocated with new, has no parent, and its lambda captures title, suffix, selected, filters and mode by reference. The comment says this holds because the locals outlive the call, but that assumes a tick sees the dialog during the call. If chooseWithOpenDialog() returns without ever showing a QFileDialog, every tick returns at the null check. The test then fails its expectations and ends, while the timer stays alive with references to dead stack variables.

Such a timer does no harm until a later test in the same process has a QFileDialog as the active modal widget. At that point the handler assigns to locals that are gone and rejects a dialog that belongs to another test. The second failure would be reported far from its cause, and it might be a crash. Making the timer a local declared after the captured variables solves this, because locals are destroyed in reverse order, so the timer goes first. The handler then only needs to stop the timer, which is safe inside its own timeout, whereas deleting it there is not. That is why the present code needs deleteLater().

In the settings test the variable is set with qputenv() after the ASSERT_TRUE on writeBytes(), so a failure of that assertion leaves the environment untouched and loses only the directory removal. The environment problem is on the passing path instead: qunsetenv() runs whatever the variable held before. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/conf, perhaps to keep the tests away from a developer's own settings. Today the variable is unset after this test, and code that looks for settings later probably falls back to the default folder in the home directory. With the earlier value saved, it is /tmp/conf again. If the variable was not set at the start, it ends up unset both today and afterwards.

To tell those two cases apart I record whether the variable was set as well as its value. qgetenv() returns an empty byte array both for an unset variable and for one set to an empty string, so the value alone is not enough. Putting back an empty string where nothing was set would be a change of its own, because some readers treat the two differently.

I put the cleanup into two small classes whose destructors do the work. ScratchDirectory creates the folder and removes it, and ScopedEnvironment sets a variable and puts it back. The alternative is to repeat the cleanup in front of each early return, but ASSERT_TRUE hides its return, so each one would have to be replaced with an explicit if. A destructor also covers an exception thrown out of runWindowed(), which the trailing statements do not. Moving the run tests onto the WindowTest fixture is no option, since they let runWindowed() make a window of its own.

The order of destruction matters in the settings test. The directory is declared before the environment object, so the variable is put back first and the folder it points to is removed afterwards. That is the order the present statements have, and at no point does the variable name a folder that has already gone.

Directory removal needs some care. The present call to std::filesystem::remove_all() throws when it cannot remove something, and GoogleTest turns that into a failed test. A destructor must not let an exception out, so I use the overload that takes a std::error_code and report an error with ADD_FAILURE(), naming the path. A failed removal therefore still fails the test. A path that no longer exists is not an error for either overload.

Both classes delete their copy operations, since a copy would remove the directory or put the variable back twice. In the two tests I keep the name scratch as a reference to the directory's path, so the lines that build file names from it need no change. For example, the run test still gets its program file at scratch + "/keys.vz".

The existing expectations are enough to show that the tests themselves still do their job: the dialog's title, filters and mode, the exit code 1, and the settings file that must read back as kept. I add no separate test for the helpers, because each is a few lines. The failure paths can be tried by hand, by making writeBytes() fail and looking for a leftover directory, or by setting XDG_CONFIG_HOME before the run and reading it after the settings test.

@@ -40,6 +40,46 @@
 #include <vector>
 
 namespace {
+
+// A scratch directory that is removed when the test ends, also when a failed ASSERT ends it early.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name) : path(makeScratchDirectory(name)) {}
+    ~ScratchDirectory() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string path;
+};
+
+// Sets an environment variable for the length of a test. The environment belongs to the whole
+// process, so at the end the value from before is put back, or the variable unset if it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* variable, const std::string& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value.c_str());
+    }
+    ~ScopedEnvironment() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet; // an unset variable and an empty one both read as an empty value
+    QByteArray before;
+};
 
 TEST_F(WindowTest, TitleMenusAndSize) {
     EXPECT_EQ(mainWindow->windowTitle().toStdString(), "Pelmo - VZ200/300 Emulator");
@@ -274,12 +314,12 @@
     QString title, suffix, selected;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    auto* poll = new QTimer;
+    QTimer poll;
     // chooseWithOpenDialog() doesn't return until the dialog is closed, so the dialog has to be
     // examined from a timer running in its event loop. Ticks before the dialog is up do nothing.
-    // The locals are captured by reference, which holds because they outlive the call; the timer
-    // is deleted later because it is still inside its own timeout here.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // The locals are captured by reference. The timer is declared after them and so destroyed
+    // before them, which holds even when no dialog ever comes up to stop it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         title = dialog->windowTitle();
@@ -290,9 +330,9 @@
         const QStringList files = dialog->selectedFiles();
         EXPECT_EQ(files.value(0).toStdString(), previous) << "the previous choice is offered";
         dialog->reject();
-        poll->deleteLater();
+        poll.stop();
     });
-    poll->start(10);
+    poll.start(10);
     EXPECT_TRUE(chooseWithOpenDialog(mainWindow, QString::fromStdString(previous)).isEmpty()) << "cancelled";
     EXPECT_EQ(title.toStdString(), "Open VZ File");
     ASSERT_EQ(filters.size(), 2);
@@ -354,7 +394,8 @@
 }
 
 TEST(WindowRun, EndsWithExitCodeOneAndTheLastFrame) {
-    std::string scratch = makeScratchDirectory("window-run");
+    const ScratchDirectory directory("window-run");
+    const std::string& scratch = directory.path;
     HostOptions options;
     options.romPath = scratch + "/vzrom.v20";
     options.fontPath = scratch + "/vz200.fnt";
@@ -373,18 +414,19 @@
     EXPECT_EQ(programFileName.toStdString(), std::filesystem::absolute(options.programFile).string())
         << "the next File / Load offers the file of the command line";
     EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
-    std::filesystem::remove_all(scratch);
 }
 
 // The settings file gives the run what the command line leaves open, and the run does not write
 // it; --no-settings reads none of it.
 TEST(WindowRun, SettingsAreReadAtTheStartAndNotWritten) {
-    const std::string scratch = makeScratchDirectory("window-settings");
+    const ScratchDirectory directory("window-settings");
+    const std::string& scratch = directory.path;
     const std::string file = scratch + "/pelmo/pelmo.conf";
     std::filesystem::create_directories(scratch + "/pelmo");
     const std::string kept = "[hardware]\nmemory=vz300\n\n[window]\nscale=2\n";
     ASSERT_TRUE(writeBytes(file, std::vector<uint8_t>(kept.begin(), kept.end())));
-    qputenv("XDG_CONFIG_HOME", scratch.c_str());
+    // Declared after the directory, so the variable is put back before the folder is removed.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", scratch);
     // The run with the settings comes first and leaves the machine at Vz300. The second run
     // therefore also shows that --no-settings goes back to Full and doesn't keep what the run
     // before it chose.
@@ -399,10 +441,6 @@
             << (noSettings ? "--no-settings" : "the settings file");
     }
     EXPECT_EQ(readWholeFile(file), kept) << "a run that chose nothing in the menus writes nothing";
-    // The variable belongs to the whole process, so without this later tests would look for
-    // settings in a folder that is about to be removed.
-    qunsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(scratch);
 }
 
 // F9 has no VZ key: it starts the tape from its beginning, before its scheduled start as well.
